The circular path follower reports two averages over the points it accepts, but the tests barely constrain them. For a solution that moves with t, an average is compared with a known value only where that value is zero, on circles about the origin. A follower that averaged the wrong points could still pass. We want tests in which a moving solution must average to its known, nonzero value at a centre away from the origin, for several step sizes, and in which the number of turns depends on whether the circle encloses the branch point.

The follower sums the accepted points into two averages: one over all of them, and one over those at whole multiples of the largest angle step. The start point and the closing point count one half each. These averages are the main numerical output of a circle, because for an analytic solution they estimate its value at the centre. A test should therefore know that value and should know that it differs from the points on the circle.

The present `square_root` is x^2 - t, so its branch point is fixed at t = 0, and the test that closes after two turns compares both averages with 0 through `magnitude`. Zero is the correct answer there, but many wrong rules also give it. The two roots have opposite signs, so every point of the first turn cancels the point at the same angle in the second turn. Any choice of points that repeats from one turn to the next passes.

A concrete wrong rule shows how weak this is. Suppose the sums took only the points at whole turns. On the square root path from x = 1 they would hold one half of 1, then -1, then one half of 1, which is 0. On `constant_solution`, any consistent choice of points gives the constant back. Neither homotopy can tell such a rule from the correct one.

What is needed is a solution that moves, returns after one turn and has a nonzero value at the centre. I choose x = value + factor (t - centre)^power, with the centre at (0.5, -0.25). It is linear in x, so Newton's method reaches the solution in one iteration from any prediction, up to rounding. That matters because the tangent predictor moves x by a max norm equal to the angle step, whatever the size of the tangent, and such a prediction can be poor. With a linear equation, a poor prediction should not cause a rejected step.

The expected average follows from a sum of roots of unity. For n equally spaced points, the powers 1 to n - 1 of the distance to the centre sum to zero, so the mean is exactly the value at the centre. The half weights of the start and closing points add up to one full point, because the two coincide. With `max_step_size` at 0.1 there are ten points, so powers 1 to 9 must all average to the value.

Take power 1 and the start t = (1.5, -0.25). The value is (0.3, -0.7) and the factor is (0.25, 0.125), so the path starts at (0.55, -0.575). The correct average over ten points is (0.3, -0.7), while the rule that uses only whole turns gives (0.55, -0.575). The present square root check accepts both rules, and the new check rejects the second. I also start from a second point of the circle, because the average must not depend on the start for these powers.

The power equal to the number of points is just as useful. Every point then equals the start point, so the mean is the start point and not the value at the centre. This limit of the averaging rule pins down how many equally spaced points are used. It also checks that a solution which returns to its start value after a single step is not taken for closed before a whole turn is made.

To exercise that limit on more than one grid, I need to vary `max_step_size`. The `run` helper builds its settings from a predictor type alone, so a test cannot alter them. I let the main form of `run` take a `pred_pars` and keep a form with the predictor type that forwards to it. The existing calls compile unchanged, because an integer does not convert to `pred_pars`. The alternative is to repeat the long `follow` call in the new test, which would hide the one setting that matters.

I use 4, 5, 8 and 16 points, so the grids include step sizes that are exact in binary and one, 0.2, that is not. For each grid I take the last power that averages to the centre and the first that does not. With 4 points, power 3 must give (0.3, -0.7) and power 4 must give the start point. I also expect as many steps as points, since a circle without failures needs exactly that many.

For turn counting, `square_root` gets a `branch` member that defaults to the origin, so existing uses keep the same equation. With the branch point at (0.5, -0.25) and the circle centred there with radius 1, the path must still close after two turns and average to zero. It is the familiar circle translated in t, so the corrector should meet the same problem up to rounding. The check catches a follower that loses the centre while it moves along the circle.

The opposite case is a circle that leaves the branch point outside. Starting at t = 100 with x = 10 about the centre 95, the circle has radius 5 and never comes near t = 0. The root therefore returns after one turn, and the average must be sqrt(95), about 9.7468, instead of the start value 10. The ten-point mean is not exact here, but its error is of the order (5/95)^10, far below the tolerance I use. Because x stays near 10, even the coarse tangent prediction should converge within the four iterations allowed.

Reusing a workspace is a further way for averages to go wrong. `follow` takes the workspace from its caller and resets the sums and counts at the start, so a second circle should not inherit anything. I first run the two-turn square root path in a workspace, then the moving solution in the same one, and require one turn and the value at the centre. Running the same solution twice would be weaker, since doubled sums with doubled counts give the same mean.

Two existing tests look at only one of the two averages. When the largest number of turns ends a path, the follower writes the second average whenever it writes the first, so I check that both were written. When the path stops in the second turn on the minimum step, the follower returns before it writes either one, so I check that `average_part` is still untouched as well as `average_all`.

I keep the tolerances tied to the arithmetic. The linear cases use 1E-12, since only rounding separates the corrected points from the exact ones. The square root cases stay at 1E-8 or 1E-9, because there the corrector may accept a residual just under 1E-9. I do not predict step or failure counts for the two-turn paths, because the tangent predictor may have steps rejected there. How `circular_management` places the steps after a rejection still has to be checked before anything can be pinned down about it.

@@ -1,6 +1,7 @@
 // Following a solution around a circle of t: whole turns, the closing
-// test, the two averages, the stop on the minimum step, the predictor
-// types, the reporting form and no allocation per step.
+// test, the two averages (also of solutions that move with t), the stop on
+// the minimum step, the predictor types, the reporting form and no
+// allocation per step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,14 @@
   void diff_x(cmatrix& a, const cvector&, const complex_number&) const { a(1, 1) = {1.0, 0.0}; }
 };
 
-// H(x, t) = x^2 - t: around t = 0 the two roots change places, so the path
-// from x = 1 at t = 1 is back after two turns.
+// H(x, t) = x^2 - (t - branch): around the branch point the two roots change
+// places, so the path from x = 1 at t = branch + 1 is back after two turns;
+// on a circle that leaves the branch point outside it is back after one.
 struct square_root {
-  void eval(cvector& y, const cvector& x, const complex_number& t) const { y(1) = x(1) * x(1) - t; }
+  complex_number branch{0.0, 0.0};
+  void eval(cvector& y, const cvector& x, const complex_number& t) const {
+    y(1) = x(1) * x(1) - (t - branch);
+  }
   void diff_t(cvector& y, const cvector&, const complex_number&) const { y(1) = {-1.0, 0.0}; }
   void diff_x(cmatrix& a, const cvector& x, const complex_number&) const { a(1, 1) = 2.0 * x(1); }
 };
@@ -59,6 +64,28 @@
   void diff_x(cmatrix& a, const cvector& x, const complex_number&) const { a(1, 1) = 2.0 * x(1); }
 };
 
+// H(x, t) = x - (value + factor (t - centre)^power): one solution for every
+// t, so a circle closes after one turn. The mean of n points spaced evenly
+// around the centre is the value for the powers 1 to n - 1; for the power n
+// all the points equal the start point, and so does their mean.
+struct power_solution {
+  natural power = 1;
+  complex_number centre{0.5, -0.25};
+  complex_number value{0.3, -0.7};
+  complex_number factor{0.25, 0.125};
+  complex_number raised(const complex_number& t, natural k) const {
+    complex_number r{1.0, 0.0};
+    for (natural i = 0; i < k; ++i) r = r * (t - centre);
+    return r;
+  }
+  complex_number at(const complex_number& t) const { return value + factor * raised(t, power); }
+  void eval(cvector& y, const cvector& x, const complex_number& t) const { y(1) = x(1) - at(t); }
+  void diff_t(cvector& y, const cvector&, const complex_number& t) const {
+    y(1) = factor * raised(t, power - 1) * (-static_cast<double>(power));
+  }
+  void diff_x(cmatrix& a, const cvector&, const complex_number&) const { a(1, 1) = {1.0, 0.0}; }
+};
+
 solu_info path_record(const complex_number& t, const complex_number& x) {
   standard_complex_solutions::solution s(1);
   s.t = t;
@@ -76,14 +103,21 @@
 };
 
 template <class H>
-circle_run run(H& h, natural type, const complex_number& t0, const complex_number& x0,
+circle_run run(H& h, const pred_pars& p, const complex_number& t0, const complex_number& x0,
                natural max_turns, const corr_pars& c, const complex_number& centre = {0.0, 0.0}) {
   circle_run r;
   r.s = path_record(t0, x0);
   cpf::workspace w(1);
   r.result = cpf::follow(h, path_reports::silent{}, w, r.s, centre, 1.0E-8, 1.0E-8, max_turns,
-                         r.average_part, r.average_all, false, test_pred_pars(type), c);
+                         r.average_part, r.average_all, false, p, c);
   return r;
+}
+
+// The same with the settings of the tests for a predictor type.
+template <class H>
+circle_run run(H& h, natural type, const complex_number& t0, const complex_number& x0,
+               natural max_turns, const corr_pars& c, const complex_number& centre = {0.0, 0.0}) {
+  return run(h, test_pred_pars(type), t0, x0, max_turns, c, centre);
 }
 
 class CircularPathFollower : public ::testing::TestWithParam<natural> {};
@@ -115,6 +149,68 @@
   EXPECT_LT(magnitude(r.average_part(1)), 1.0E-8);
 }
 
+TEST_P(CircularPathFollower, ASolutionThatMovesAveragesToItsValueAtTheCentre) {
+  power_solution h;
+  for (const complex_number& radius : {complex_number{1.0, 0.0}, complex_number{-0.6, 0.8}}) {
+    const complex_number t0 = h.centre + radius;
+    for (h.power = 1; h.power <= 9; ++h.power) {
+      SCOPED_TRACE("power " + std::to_string(h.power));
+      const circle_run r = run(h, GetParam(), t0, h.at(t0), 5, test_corr_pars(), h.centre);
+      EXPECT_EQ(r.result.turns, 1);
+      EXPECT_FALSE(r.result.stopped_early);
+      EXPECT_EQ(r.s.step_count, 10);
+      EXPECT_EQ(r.s.failure_count, 0);
+      EXPECT_TRUE(near(r.s.solution->v(1), h.at(t0), 1.0E-12));
+      EXPECT_TRUE(near(r.average_all(1), h.value, 1.0E-12));
+      EXPECT_TRUE(near(r.average_part(1), h.value, 1.0E-12));
+    }
+  }
+}
+
+TEST_P(CircularPathFollower, TheLargestStepSetsHowManyPointsAreAveraged) {
+  power_solution h;
+  const complex_number t0 = h.centre + complex_number{0.6, 0.8};
+  pred_pars p = test_pred_pars(GetParam());
+  for (natural points : {4, 5, 8, 16}) {
+    p.max_step_size = 1.0 / static_cast<double>(points);
+    // The last power that averages to the centre and the first that does not.
+    for (h.power = points - 1; h.power <= points; ++h.power) {
+      SCOPED_TRACE(std::to_string(points) + " points, power " + std::to_string(h.power));
+      const circle_run r = run(h, p, t0, h.at(t0), 5, test_corr_pars(), h.centre);
+      const complex_number expected = h.power < points ? h.value : h.at(t0);
+      EXPECT_EQ(r.result.turns, 1);
+      EXPECT_EQ(r.s.step_count, points);
+      EXPECT_TRUE(near(r.average_all(1), expected, 1.0E-12));
+      EXPECT_TRUE(near(r.average_part(1), expected, 1.0E-12));
+    }
+  }
+}
+
+TEST_P(CircularPathFollower, ABranchPointAwayFromTheOriginTakesTwoTurnsToo) {
+  const complex_number centre{0.5, -0.25};
+  const square_root h{centre};
+  const complex_number t0 = centre + complex_number{1.0, 0.0};
+  const circle_run r = run(h, GetParam(), t0, {1.0, 0.0}, 5, test_corr_pars(), centre);
+  EXPECT_EQ(r.result.turns, 2);
+  EXPECT_FALSE(r.result.stopped_early);
+  EXPECT_TRUE(near(r.s.solution->v(1), {1.0, 0.0}, 1.0E-8));
+  EXPECT_LT(magnitude(r.average_all(1)), 1.0E-8);
+  EXPECT_LT(magnitude(r.average_part(1)), 1.0E-8);
+}
+
+TEST_P(CircularPathFollower, ACircleThatLeavesTheBranchPointOutsideClosesAfterOneTurn) {
+  const square_root h;
+  const circle_run r =
+      run(h, GetParam(), {100.0, 0.0}, {10.0, 0.0}, 5, test_corr_pars(), {95.0, 0.0});
+  EXPECT_EQ(r.result.turns, 1);
+  EXPECT_EQ(r.s.step_count, 10);
+  EXPECT_EQ(r.s.failure_count, 0);
+  // Ten points miss the root at the centre by the order of (5 / 95)^10.
+  const complex_number at_centre{std::sqrt(95.0), 0.0};
+  EXPECT_TRUE(near(r.average_all(1), at_centre, 1.0E-9));
+  EXPECT_TRUE(near(r.average_part(1), at_centre, 1.0E-9));
+}
+
 TEST_P(CircularPathFollower, TheLargestNumberOfTurnsEndsAPathThatHasNotClosed) {
   const square_root h;
   const circle_run r = run(h, GetParam(), {1.0, 0.0}, {1.0, 0.0}, 1, test_corr_pars());
@@ -122,6 +218,7 @@
   EXPECT_FALSE(r.result.stopped_early);
   EXPECT_TRUE(near(r.s.solution->v(1), {-1.0, 0.0}, 1.0E-8));  // the other root
   EXPECT_FALSE(same_bits(r.average_all(1), untouched));
+  EXPECT_FALSE(same_bits(r.average_part(1), untouched));
 }
 
 TEST_P(CircularPathFollower, NoStepMeetingTheCorrectorStopsEarlyWithoutAverages) {
@@ -147,6 +244,7 @@
   EXPECT_EQ(r.result.turns, 1);
   EXPECT_GT(r.s.failure_count, 0);
   EXPECT_TRUE(same_bits(r.average_all(1), untouched));
+  EXPECT_TRUE(same_bits(r.average_part(1), untouched));
   // The last accepted point lies short of the angle 2 pi + pi/2, where the
   // root is -(1 + i) / sqrt(2).
   EXPECT_TRUE(near(r.s.solution->v(1), {-std::sqrt(0.5), -std::sqrt(0.5)}, 1.0E-5));
@@ -183,6 +281,26 @@
   }
   EXPECT_EQ(r.turns, 2);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_P(CircularPathFollower, ASecondCircleInTheSameWorkspaceSumsAfresh) {
+  cpf::workspace w(1);
+  cvector part, all;
+  const pred_pars p = test_pred_pars(GetParam());
+  const corr_pars c = test_corr_pars();
+  // Two turns of another solution leave their sums and counts behind.
+  const square_root first;
+  solu_info s = path_record({1.0, 0.0}, {1.0, 0.0});
+  cpf::follow(first, path_reports::silent{}, w, s, {0.0, 0.0}, 1.0E-8, 1.0E-8, 5, part, all, false,
+              p, c);
+  const power_solution h;
+  const complex_number t0 = h.centre + complex_number{1.0, 0.0};
+  s = path_record(t0, h.at(t0));
+  const cpf::outcome r = cpf::follow(h, path_reports::silent{}, w, s, h.centre, 1.0E-8, 1.0E-8, 5,
+                                     part, all, false, p, c);
+  EXPECT_EQ(r.turns, 1);
+  EXPECT_TRUE(near(all(1), h.value, 1.0E-12));
+  EXPECT_TRUE(near(part(1), h.value, 1.0E-12));
 }
 
 TEST_P(CircularPathFollower, ProjectiveCorrectionsTakeTheHomogeneousCoordinates) {
